On a network that silently drops direct connections and only lets traffic out through the system's proxy, the libsoup signature fetch fails with "timed out" and never tries that proxy. The direct attempt uses up the time limit of the whole request. A direct attempt that cannot get its request out within 15 seconds should give way to the proxy, with the total limit unchanged, or fail then when the system names no proxy. A server that is slow to answer a request already sent must keep the full limit. The proxy lookup should respect the time limit and a stop, and a stopped fetch should not look for a proxy.

The libsoup fetch creates one cancellable, arms one RequestDeadline on it with kSignatureTimeoutMs, and uses both for the direct attempt and for the retry through the system's proxy. The retry condition returns as soon as `deadline.Expired()` is true. Each piece is reasonable alone, but together they mean that a direct attempt which hangs always takes the proxy's chance with it.

The retry therefore works only when the direct attempt fails quickly, for instance when the connection is refused. A firewall that drops packets gives no such failure: the send blocks until the deadline cancels it. That is probably a common setup on networks that require a proxy, so the fallback is missing where it is needed most. Since the fetched file is a package's signature, a failure here probably blocks the package as well.

Take a direct connection whose packets are dropped from time 0. Today the deadline cancels the send at 30000 ms, `fetched.error` becomes "timed out", and the condition returns because `Expired()` is true. `UseSystemProxy` is never called. With the new limits the send is cancelled at 15000 ms, `limits.sent` is still false, and the loop goes on. The second attempt then gets roughly the remaining 15000 ms to look up the proxy, connect to it and fetch the body.

The simplest alternative is to give the direct attempt a flat 15 seconds, but that would break fetches that succeed now. Suppose the connection is up and the headers are out after 1 second, and the server answers after 20 seconds. That is within today's limit and has to stay so. The short limit must therefore cover only the time until the request is on the wire. I use the message's "wrote-headers" signal for that: at that point resolving, connecting and any TLS handshake are done. In this example the handler re-arms the deadline with about 29000 ms, and the answer at 20 seconds arrives in time.

Another option is a fresh full limit for the proxy attempt. That would let a fetch run well past the 30000 ms that the header promises for a request. Instead, FetchLimits records the end of the whole fetch once, and `ArmRest` always arms what is left until that moment. `Arm` takes 0 to mean no limit, so `ArmRest` passes at least 1; otherwise a fetch that has just run out of time would become unbounded.

The value for the short limit already exists. `kConnectTimeoutSeconds` is 15, half of the whole limit, so the proxy gets a fair share. The cost is that a direct connection needing between 15 and 30 seconds to come up is now cut off. When the system names a proxy, the fetch goes there; when it names none, it fails with "timed out" earlier than today. I accept that, because the fetch cannot tell a very slow connection from a blocked one, and waiting longer is exactly what starves the proxy.

The cancellable cannot be shared between the attempts any more. Once the short limit has cancelled it, it stays cancelled, and a second send with it would fail at once. Calling `g_cancellable_reset` would be shorter, but a stop from the downloader that arrives just before the reset would be wiped out. A new cancellable per attempt avoids this: if the stop is already cancelled when the new one is connected, GLib runs the callback immediately and the new cancellable is cancelled too.

This means that the link to the stop has to move from one cancellable to the next. `StopLink` disconnects the previous handler before connecting the new one, and its destructor disconnects the last one. The handler also holds its own reference to the cancellable, so the loop can replace `cancellable` before the old link is gone without the stop ever reaching a released object.

The proxy lookup has a related gap. `UseSystemProxy` passes a null cancellable to `g_proxy_resolver_lookup`, so neither the deadline nor the stop can interrupt it, and a system that has to fetch a proxy script may take a while. The lookup now happens after the second attempt's cancellable is linked and armed, and it receives that cancellable. If it is interrupted it yields no proxies, and the function returns false. The fetch then ends with the direct attempt's reason, as it does today when there is no proxy.

The retry condition also has to tell more cases apart. An expired deadline ends the fetch only when the request had already gone out, because then the whole limit has passed. A stop ends it too. Today a stop during the direct attempt leaves no status and no expired deadline, so the code goes on to look up a proxy for a fetch nobody wants. A refused redirect and an HTTP answer still end the fetch as before.

One race remains to be considered: the short limit may cancel the send at the very moment the headers go out, and the handler then re-arms the deadline. By the header's wording, `Expired()` refers to the last armed limit, so it is false after that. The send still fails without a status, and the loop goes on to the proxy, which is the right result. The handler disconnects itself after the first headers, so a followed redirect does not re-arm anything; the whole limit is already running by then.

Tests should pin down the split. A direct address that never completes a connection, with a system proxy that works, should yield the body within the 30 second total. A server that accepts the request and answers after 20 seconds should still succeed without the proxy being contacted. A stop during a hanging direct attempt should return promptly and leave the proxy resolver uncalled. The first case needs a local substitute for a network that drops packets, for example a listener that accepts but never finishes the TLS handshake, because that also keeps the headers from going out.

@@ -5,7 +5,8 @@
  * FetchedSignature as either the body or a one-line reason. A stop from the asking downloader ends
  * the request: through TransferStop for libcurl, and through a linked GCancellable for libsoup.
  * The libsoup path sends directly first and retries once through the system proxy when no response
- * came back.
+ * came back. The direct attempt has a shorter limit for getting its request out, so that a network
+ * that drops direct connections leaves time for the proxy.
  */
 #include "download/signature_fetch.h"
 
@@ -24,6 +25,7 @@
 
 namespace {
 
+// How long libcurl may take to connect, and libsoup's direct attempt to get its request out.
 constexpr long kConnectTimeoutSeconds = 15;
 
 struct CurlSink {
@@ -56,10 +58,10 @@
     return *static_cast<const bool*>(data);
 }
 
-// The system's proxy for the address; false when it names none.
-bool UseSystemProxy(SoupSession* session, const std::string& url) {
+// The system's proxy for the address; false when it names none or `cancellable` ends the lookup.
+bool UseSystemProxy(SoupSession* session, const std::string& url, GCancellable* cancellable) {
     gchar** proxies =
-        g_proxy_resolver_lookup(g_proxy_resolver_get_default(), url.c_str(), nullptr, nullptr);
+        g_proxy_resolver_lookup(g_proxy_resolver_get_default(), url.c_str(), cancellable, nullptr);
     if (!proxies) return false;
     const bool direct = !proxies[0] || g_str_equal(proxies[0], "direct://");
     if (!direct) {
@@ -78,6 +80,32 @@
     if (error) g_error_free(error);
     return text;
 }
+
+// The time left for one fetch. The direct attempt starts with a shorter limit, which gives way to
+// the rest of the whole limit once its request headers are out.
+struct FetchLimits {
+    RequestDeadline& deadline;
+    GObjectPtr<GCancellable>& cancellable;  // of the attempt in flight
+    bool sent = false;                      // whether the direct attempt's headers went out
+    std::chrono::steady_clock::time_point end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kSignatureTimeoutMs);
+
+    void ArmRest() {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end - std::chrono::steady_clock::now())
+                              .count();
+        // At least 1, because 0 would mean no limit.
+        deadline.Arm(cancellable.get(), left > 0 ? static_cast<unsigned>(left) : 1u);
+    }
+
+    static void OnWroteHeaders(SoupMessage* message, gpointer self) {
+        // Only the first headers count; those after a redirect are under the whole limit already.
+        g_signal_handlers_disconnect_by_data(message, self);
+        auto* limits = static_cast<FetchLimits*>(self);
+        limits->sent = true;
+        limits->ArmRest();
+    }
+};
 #endif
 
 }  // namespace
@@ -155,27 +183,28 @@
         soup_session_set_tls_database(session.get(), database.get());
     }
 
-    // One limit for the whole request, whatever step it is in.
-    GObjectPtr<GCancellable> cancellable(g_cancellable_new());
+    // One limit for the whole request, both attempts together.
+    GObjectPtr<GCancellable> cancellable;
     RequestDeadline deadline;
-    deadline.Arm(cancellable.get(), kSignatureTimeoutMs);
-    // A stop of the downloader ends the request too.
-    const gulong stopHandler =
-        stop ? g_cancellable_connect(stop, G_CALLBACK(+[](GCancellable*, gpointer request) {
-                                         g_cancellable_cancel(static_cast<GCancellable*>(request));
-                                     }),
-                                     cancellable.get(), nullptr)
-             : 0;
-    // Disconnects the link on every return, so the stop cannot later cancel a released
-    // cancellable. When stop was already cancelled, GLib runs the callback at once and returns a
-    // handler of 0, which is skipped here.
-    struct Disconnect {
+    FetchLimits limits{deadline, cancellable};
+    // A stop of the downloader ends the attempt in flight too. The link holds a reference to that
+    // attempt's cancellable and is disconnected on every return. When stop was already cancelled,
+    // GLib runs the callback at once and returns a handler of 0, which is skipped here.
+    struct StopLink {
         GCancellable* stop;
-        gulong handler;
-        ~Disconnect() {
-            if (stop && handler) g_cancellable_disconnect(stop, handler);
-        }
-    } disconnect{stop, stopHandler};
+        gulong handler = 0;
+        ~StopLink() { Connect(nullptr); }
+        void Connect(GCancellable* request) {
+            if (handler) g_cancellable_disconnect(stop, handler);
+            handler = 0;
+            if (!stop || !request) return;
+            handler = g_cancellable_connect(
+                stop, G_CALLBACK(+[](GCancellable*, gpointer linked) {
+                    g_cancellable_cancel(static_cast<GCancellable*>(linked));
+                }),
+                g_object_ref(request), g_object_unref);
+        }
+    } stopLink{stop};
     // Passed to AcceptCertificate by address, so only insecureTls lets a failed certificate
     // through.
     bool insecure = settings.insecureTls;
@@ -190,6 +219,18 @@
         }
         g_signal_connect(message.get(), "accept-certificate", G_CALLBACK(AcceptCertificate),
                          &insecure);
+        // A cancelled cancellable stays cancelled, so each attempt gets its own.
+        cancellable.reset(g_cancellable_new());
+        stopLink.Connect(cancellable.get());
+        if (attempt == 0) {
+            deadline.Arm(cancellable.get(), static_cast<unsigned>(kConnectTimeoutSeconds * 1000));
+            g_signal_connect(message.get(), "wrote-headers",
+                             G_CALLBACK(FetchLimits::OnWroteHeaders), &limits);
+        } else {
+            limits.ArmRest();
+            // Without a proxy the direct attempt's reason stands.
+            if (!UseSystemProxy(session.get(), url, cancellable.get())) return fetched;
+        }
         // Lives for one attempt and disconnects its handler when the iteration ends; on a refused
         // redirect it cancels the shared cancellable.
         SoupRedirectGuard guard(message.get(), cancellable.get());
@@ -205,10 +246,11 @@
                                              : reason;
         // Sent through the system's proxy once, when it could not be sent directly.
         const bool unanswered = soup_message_get_status(message.get()) == SOUP_STATUS_NONE;
+        const bool stopped = stop && g_cancellable_is_cancelled(stop);
         // Retries only when the direct attempt got no status at all; an HTTP answer, a refused
-        // redirect or an expired deadline ends the fetch.
-        if (attempt > 0 || guard.Refused() || deadline.Expired() || !unanswered ||
-            !UseSystemProxy(session.get(), url)) {
+        // redirect, a stop or a deadline that expired after the request went out ends the fetch.
+        if (attempt > 0 || guard.Refused() || stopped || (limits.sent && deadline.Expired()) ||
+            !unanswered) {
             return fetched;
         }
     }
